The settings store tests can look at raw registry values only for the Client subsection. The Relay date that a store-wide clear should remove is therefore checked just through the store, which reports a missing date and an unreadable one alike. Also, the calls that clear dates or delete settings in a single subsection have no test that the other subsection is left alone. Tests should be able to check raw Relay values too, and should pin down that these two calls stay within the subsection they name, because a slip there would lose another subsection's settings.

The fixture's `Stored` helper exists so that a test can read a registry value without going through the store. It builds its path from `kClientKey`, which ends in `Settings\Client`, and appends the setting name. That makes it a Client-only helper, while `Names`, just below it, already takes a subsection that defaults to "Client". Any test that puts something under Relay has to judge the result through the store itself, or cannot judge it at all.

The weak spot is the check after `ClearAllEffectiveDates`. For the Client setting A, the test reads the raw date and expects "(missing)". For the Relay setting B, it only asks the cursor for `CurrentEffectiveDate` and expects `kNoEffectiveDate`. The store gives `kNoEffectiveDate` both for an absent date and for a text that is not a date-time. A clear that left an empty or damaged date text under Relay would therefore still pass. The test also does not check that B keeps its value.

The helper's limit is easy to fall into. Today `Stored("B", "effective date")` reads under `Settings\Client\B`, a key which that test never makes, so the answer is "(missing)" whatever happened to the Relay date. An expectation written that way would pass without testing anything. With a third argument, `Stored("B", "value", "Relay")` reads under `Settings\Relay\B` and gives "2" after the clear, while the same call for "effective date" gives "(missing)" only because the date really is gone.

I give `Stored` a trailing `subsection` parameter with the default "Client", the same shape as `Names`, so the existing two-argument calls keep reading the path they read now. The alternative is a second helper for Relay, but that would repeat the read and the "(missing)" preset for one differing path component. Asking the store for its `SubsectionPath` would be shorter still, but the comment above `kClientKey` says the path is spelled out so that a change in how the store builds paths fails here, and I want to keep that property for Relay as well.

For the same reason I derive the common part from `kClientKey` instead of writing the whole path a second time. `kSettingsKey` is everything before the last backslash, so it ends in `Settings`, and `Stored` adds the subsection and the setting name. `kClientKey` itself stays as it is. The computation is a constant expression on a `std::string_view`, so it costs nothing at run time and needs no further include.

The larger gap is in the calls that take a subsection, `ClearEffectiveDates` and `DeleteSubsectionSettings`. A mistake that widened either one to the whole store would destroy dates or settings that belong to someone else. I write a setting called Color in both subsections with the same date, `kSomeInstant`, but with the values "blue" and "red". Using one name on both sides matters, because a call that reached the wrong key would then hit a setting that exists there.

After clearing the dates of Client, the raw Client date must be "(missing)" with "blue" still in place, and the raw Relay date must equal the text read before the call. Comparing with the saved text avoids depending on the local zone in which dates are written. The effect on later writes should be pinned as well. A value dated `kSomeInstant - kSecond` is older than the date both settings began with, so Relay must refuse it and keep "red". Client no longer has a date to compare with, so it must accept "green".

The last step deletes the settings of Relay. `Names("Relay")` must then be empty, while `Names()` must still list Color and the raw Client value must still be "green". I delete Relay and not Client so that the two calls act on different subsections, which means that neither direction of a mix-up goes unnoticed. All of these expectations follow from what the store's interface promises, so no change to the store should be needed.

@@ -31,6 +31,8 @@
 // Spelled out in full instead of asked from the store, so a change in how the store builds its
 // paths fails here.
 constexpr std::string_view kClientKey = "Software\\Corvane\\ZurodivizuRozoza\\Settings\\Client";
+// The key above all subsections: the client key without its last component.
+constexpr std::string_view kSettingsKey = kClientKey.substr(0, kClientKey.rfind('\\'));
 constexpr TimeInterval kSecond = 1'000'000;
 // A whole number of seconds, because the stored date text has no smaller unit and a fraction would
 // not survive being read back.
@@ -39,12 +41,14 @@
 // Gives each test empty hives and shortcuts to the process-wide client store and settings.
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // Reads one raw value of a Client setting, bypassing the store. The preset "(missing)" stays
-    // when the read finds nothing, which keeps an absent value apart from an empty one.
-    std::string Stored(std::string_view setting, std::string_view value) {
+    // Reads one raw value of a setting, bypassing the store. The preset "(missing)" stays when the
+    // read finds nothing, which keeps an absent value apart from an empty one.
+    std::string Stored(std::string_view setting, std::string_view value,
+                       std::string_view subsection = "Client") {
+        const std::string keyPath = std::string(kSettingsKey) + "\\" + std::string(subsection) +
+                                    "\\" + std::string(setting);
         std::string text = "(missing)";
-        ReadRegistryString(RegistryRoot::LocalMachine,
-                           std::string(kClientKey) + "\\" + std::string(setting), value, text);
+        ReadRegistryString(RegistryRoot::LocalMachine, keyPath, value, text);
         return text;
     }
     // Collects names in cursor order. A key without value or date is listed too, since the cursor
@@ -244,6 +248,9 @@
     EXPECT_EQ(Stored("A", "value"), "1");
     // The Relay date was cleared by the same call, and an absent date reads as kNoEffectiveDate.
     EXPECT_EQ(store_.OpenSetting("Relay", "B")->CurrentEffectiveDate(), kNoEffectiveDate);
+    // A date text that cannot be parsed reads the same way, so the raw values are checked too.
+    EXPECT_EQ(Stored("B", "effective date", "Relay"), "(missing)");
+    EXPECT_EQ(Stored("B", "value", "Relay"), "2");
 
     ASSERT_TRUE(store_.SetValue("Relay", "C", "3", kSomeInstant));
     EXPECT_TRUE(store_.DeleteAllSettings());
@@ -252,6 +259,30 @@
     EXPECT_TRUE(store_.FlushBase());
     // Fails because the setting's key was deleted above, while the base key can still be flushed.
     EXPECT_FALSE(store_.FlushSetting("Client", "A"));
+}
+
+TEST_F(SettingsStoreTest, SubsectionOperationsLeaveOtherSubsectionsAlone) {
+    // The same name on both sides, so that a call reaching the wrong subsection finds something to
+    // damage there.
+    ASSERT_TRUE(store_.SetValue("Client", "Color", "blue", kSomeInstant));
+    ASSERT_TRUE(store_.SetValue("Relay", "Color", "red", kSomeInstant));
+    const std::string relayDate = Stored("Color", "effective date", "Relay");
+    ASSERT_NE(relayDate, "(missing)");
+
+    EXPECT_TRUE(store_.ClearEffectiveDates("Client"));
+    EXPECT_EQ(Stored("Color", "effective date"), "(missing)");
+    EXPECT_EQ(Stored("Color", "value"), "blue");
+    EXPECT_EQ(Stored("Color", "effective date", "Relay"), relayDate);
+
+    // Without a stored date the Client setting takes an older value; Relay still refuses it.
+    EXPECT_TRUE(store_.SetValue("Client", "Color", "green", kSomeInstant - kSecond));
+    EXPECT_FALSE(store_.SetValue("Relay", "Color", "green", kSomeInstant - kSecond));
+    EXPECT_EQ(Stored("Color", "value", "Relay"), "red");
+
+    EXPECT_TRUE(store_.DeleteSubsectionSettings("Relay"));
+    EXPECT_TRUE(Names("Relay").empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Color"});
+    EXPECT_EQ(Stored("Color", "value"), "green");
 }
 
 TEST_F(SettingsStoreTest, ObscuredSettingsAreStoredObscured) {
